The spell tests leave parts of the timed and area spells unpinned. The boost test says that the caster is raised, yet checks only that its damage ends where it began. No test overlaps two curses or two stuns, and the undo past a unit that is gone is not shown to restore the units that remain. The blast is not checked during its delay, nor is a repeated heal or summon. We want the tests to cover these cases, so that a spell reaching the wrong units or ending at the wrong time fails.

I start with the overlapping boosts, because that test contradicts itself. At 6 s it checks `troop->damage` against `base + 10` and says nothing about the caster. Near the end it compares the caster's damage with `casterBase`, with the message that the caster was raised and lowered too. That comparison also holds if the caster was never raised.

Suppose the caster's damage is 12 before the casts. If a boost skipped its own caster, the damage would be 12 at 6 s and 12 at 10 s, and the present checks would pass. With the new check at 6 s the caster must stand at 22, since two raises of 5 are still in force. A boost that skips the caster then fails at that point, and the message at the end becomes a statement that the test has earned.

The undo past a destroyed unit has a similar weakness. The test destroys the troop, waits 1.2 s and checks only that `boostedPlayers` is empty. An undo that stopped at the missing unit and then cleared the whole list would satisfy that, although every unit noted behind the missing one would keep its raise for good.

I therefore deploy a second swordsman after the one that goes and follow its damage. I also set `boostAmount` to 5, because the test otherwise relies on whatever the content gives, and a raise of zero would prove nothing. With a starting damage of 20, the survivor must show 25 after the cast and 20 after the wait. A faulty undo that stops early leaves it at 25, which the present lines do not notice and the new ones do.

The Warlock deserves the same treatment. Its header keeps a list of `SpellMark<Enemy>` and a reset that takes a cast number, which is the same shape as the boost. I infer from this that its curses stack and that each one is taken back by its own cast, though I only have the declarations to go on. The new test for a destroyed enemy mirrors the one for the boost, and it judges the result by the surviving brute's damage rather than by the size of `effectedEnemies`, because the damage is what matters in a battle.

For overlapping curses I choose a duration of 3 s and casts at 0 and 2 s, so that they run out at about 3 and 5 s. The readings fall at about 2, 4 and 6 s, well away from either end, so a frame more or less does not decide the result. An orc that deals 20 must read 10 after the second cast, 15 when one curse is left and 20 when none is. An undo that gave everything back at the first expiry would read 20 at 4 s and fail.

The same test spawns a brute after both casts. An undo that walked over the current enemies instead of the cursed ones would add damage to that brute, so I compare it with its own starting value at both later readings. The caster's damage is compared as well, because a curse that fell on both armies would otherwise look correct from the orc's side.

The summoner gets a case of its own, in which the caster is moved between two casts of two children each. I expect five players and still one army entry, which extends what a single cast is meant to do. The two spots are 8 apart on the x axis and the radius is 2, so the two areas cannot overlap. The first two children must stand around x = 3 and the other two around x = -5.

Children that followed the caster, or a second group that used the old spot, would fail on the x offset. No frame runs between the casts and the readings, so nothing has time to walk, and I measure from the fixed spots rather than from the caster's current position. I keep the per-axis comparison instead of a distance, since the lines do not tell me whether the spell scatters its children over a square or a circle.

The blast test waits 0.6 s in one stretch after moving the target, with an `effectDelay` of 0.5 s. That shows where the blast lands but not that it waits. If it landed after 0.1 s, the target would already be at its new place, and the final numbers would be the same. I split the wait into two halves of 0.3 s and check at the middle that the target and both orcs still have their starting lives. The total wait and the final checks remain, so the case only becomes stricter.

For healing I add a separate test, because the existing case already has its own cast of units and its own purpose. A knight stands 2 from the target, inside the radius of 3, and must gain 40 together with it. A second cast must bring both to 80 above their start. If a unit began at 100, it would read 140 and then 180, and a ceiling that appeared only at the second heal would show up. The healer itself stands 10 away and must gain nothing, which separates a heal centred on the target from one centred on the caster.

The stun needs two casts on different targets to show that each release belongs to its own cast. With a duration of 2 s and casts at 0 and 1 s, I read the flags at 2.5 s, when the first group must be free and the second orc must still be held. At 3.5 s that orc must be free too and `stunnedEnemies` must be empty. A release that freed everything on the list would clear the second orc's flag at 2 s and fail at 2.5 s. The reset in the header takes a cast number here as well, which supports this expectation.

In the same stun test a brute 2 from the first target must be held and a knight 1.5 from it must not be. I deliberately do not stun one enemy twice. The declarations leave open whether the earlier release then frees it or whether the later cast prolongs the hold, and a test should not fix an answer that I would only be guessing. For the same reason I watch `isStunned` here and leave the agent's state to the existing stun case.

I considered one table-driven test for the boost and the curse, since both change `damage` for a while. The two classes name their fields differently and work on `Player` and `Enemy`, so a shared body would need accessors for each and would be harder to read than two plain cases. The numbers I set are small, and every expected damage or lives value is built from a reading taken earlier in the same test, so the tests do not depend on the damage or lives in the content.

@@ -57,6 +57,8 @@
   }
   // Casts at 0, 2 and 4 s: at 6 s the first has ended, two raises remain.
   EXPECT_FLOAT_EQ(troop->damage, base + 10);
+  EXPECT_FLOAT_EQ(caster->GetComponent<Player>()->damage, casterBase + 10)
+      << "the caster belongs to the army it raises";
   // Deployed at 6 s, while two raises are still to be undone. An undo that ran over the current
   // players instead of those the cast raised would take damage off this unit.
   Player* late = SpawnTroop("Units/Swordsman", {4, 7.9f, 0})->GetComponent<Player>();
@@ -94,18 +96,67 @@
   EXPECT_FLOAT_EQ(brute->damage, bruteBase);
 }
 
+// With 5 less damage for 3 s, curses cast at 0 and 2 s run out at 3 and 5 s. At 4 s one is left,
+// and at 6 s none is.
+TEST_F(SpellsTest, OverlappingCursesStackAndEachIsTakenBackInItsTurn) {
+  bf::GameObject* caster = SpawnTroop("Wizards/Warlock", {0, 7.9f, 0});
+  Enemy* orc = SpawnEnemy("Enemies/Orc Warrior", {-3, 7.9f, 0})->GetComponent<Enemy>();
+  Frames(1);
+  auto& curse = SpellOn<Warlock>(caster);
+  curse.reduceDamageAmount = 5;
+  curse.spellDuration = 3;
+  const float base = orc->damage, casterBase = caster->GetComponent<Player>()->damage;
+  curse.Cast(&orc->transform());
+  Seconds(2);
+  curse.Cast(&orc->transform());
+  EXPECT_FLOAT_EQ(orc->damage, base - 10);
+  EXPECT_FLOAT_EQ(caster->GetComponent<Player>()->damage, casterBase) << "the player's side is spared";
+  // Joins after both casts: an undo over the current enemies would add damage to it.
+  Enemy* late = SpawnEnemy("Enemies/Orc Brute", {-3, 7.9f, 3})->GetComponent<Enemy>();
+  Frames(1);
+  const float lateBase = late->damage;
+  Seconds(2);
+  EXPECT_FLOAT_EQ(orc->damage, base - 5);
+  EXPECT_FLOAT_EQ(late->damage, lateBase);
+  Seconds(2);
+  EXPECT_FLOAT_EQ(orc->damage, base);
+  EXPECT_FLOAT_EQ(late->damage, lateBase);
+}
+
 TEST_F(SpellsTest, UndoSkipsUnitsThatAreGone) {
   bf::GameObject* caster = SpawnTroop("Wizards/Booster", {0, 7.9f, 0});
   bf::GameObject* troop = SpawnTroop("Units/Swordsman", {2, 7.9f, 0});
+  // Deployed after the troop that goes: an undo that stopped there would leave this one raised.
+  Player* survivor = SpawnTroop("Units/Swordsman", {4, 7.9f, 0})->GetComponent<Player>();
   Frames(1);
   auto& boost = SpellOn<BoostPlayersDamage>(caster);
+  boost.boostAmount = 5;
   boost.spellDuration = 1;
+  const float base = survivor->damage;
   boost.Cast(&troop->transform());
   // The troop goes while its raise is still in force, so the undo meets an entry whose unit no
   // longer exists. It has to pass over it and still empty the list.
   bf::Destroy(troop);
+  EXPECT_FLOAT_EQ(survivor->damage, base + 5);
   Seconds(1.2f);
+  EXPECT_FLOAT_EQ(survivor->damage, base);
   EXPECT_TRUE(boost.boostedPlayers.empty());
+}
+
+TEST_F(SpellsTest, CurseUndoSkipsEnemiesThatAreGone) {
+  bf::GameObject* caster = SpawnTroop("Wizards/Warlock", {0, 7.9f, 0});
+  bf::GameObject* gone = SpawnEnemy("Enemies/Orc Warrior", {-3, 7.9f, 0});
+  Enemy* survivor = SpawnEnemy("Enemies/Orc Brute", {-3, 7.9f, 3})->GetComponent<Enemy>();
+  Frames(1);
+  auto& curse = SpellOn<Warlock>(caster);
+  curse.reduceDamageAmount = 5;
+  curse.spellDuration = 1;
+  const float base = survivor->damage;
+  curse.Cast(&gone->transform());
+  bf::Destroy(gone);
+  EXPECT_FLOAT_EQ(survivor->damage, base - 5);
+  Seconds(1.2f);
+  EXPECT_FLOAT_EQ(survivor->damage, base);
 }
 
 TEST_F(SpellsTest, SummonedUnitsJoinThePlayersButNotTheArmyAndStandAroundTheCaster) {
@@ -137,6 +188,29 @@
   EXPECT_TRUE(Roster().players[1]->GetComponent<Player>()->currentTarget);
 }
 
+// The caster moves between its casts. The spots are 8 apart and the radius is 2, so a child can
+// stand around one of them only.
+TEST_F(SpellsTest, EachSummonPlacesItsChildrenWhereTheCasterStandsThen) {
+  bf::GameObject* caster = SpawnTroop("Wizards/Summoner", {3, 7.9f, 1});
+  Frames(1);
+  auto& summoner = SpellOn<Summoner>(caster);
+  summoner.childCount = 2;
+  summoner.radius = 2;
+  const bf::Vector3 spots[] = {{3, 7.9f, 1}, {-5, 7.9f, 1}};
+  for (const bf::Vector3& spot : spots) {
+    caster->transform().setPosition(spot);
+    summoner.Cast(nullptr);
+  }
+  ASSERT_EQ(Roster().players.size(), 5u);
+  EXPECT_EQ(Roster().army.size(), 1u);
+  // Entries 1 and 2 come from the first cast, 3 and 4 from the second.
+  for (size_t i = 1; i < 5; ++i) {
+    const bf::Vector3 offset = Roster().players[i].get()->transform().position() - spots[(i - 1) / 2];
+    EXPECT_LE(std::abs(offset.x), 2.0f) << "child " << i;
+    EXPECT_LE(std::abs(offset.z), 2.0f) << "child " << i;
+  }
+}
+
 TEST_F(SpellsTest, SummonerWithoutChildrenOnlyMakesItsEffect) {
   bf::GameObject* caster = SpawnTroop("Wizards/Summoner", {3, 7.9f, 1});
   Frames(1);
@@ -171,7 +245,12 @@
   blast.Cast(&target->transform());
   // Moved within the 0.5 s delay, which leaves the orc at z = 2 16 away from the blast.
   target->transform().setPosition({0, 7.9f, -14});
-  Seconds(0.6f);
+  Seconds(0.3f);
+  // 0.2 s of the delay are left, so no enemy is harmed yet at either spot.
+  EXPECT_FLOAT_EQ(target->lives, targetLives);
+  EXPECT_FLOAT_EQ(nearNewSpot->lives, nearLives);
+  EXPECT_FLOAT_EQ(leftBehind->lives, behindLives);
+  Seconds(0.3f);
   EXPECT_FLOAT_EQ(target->lives, targetLives - 25);
   EXPECT_FLOAT_EQ(nearNewSpot->lives, nearLives - 25);
   EXPECT_FLOAT_EQ(leftBehind->lives, behindLives) << "the blast lands where the target is after the delay";
@@ -197,6 +276,27 @@
   EXPECT_FLOAT_EQ(wounded->lives, start + 40);
   EXPECT_FLOAT_EQ(far->lives, farLives);
   EXPECT_FLOAT_EQ(orc->lives, orcLives);
+}
+
+// The neighbour, 2 from the target, is inside the radius of 3. The healer is a player unit too,
+// but stands 10 away: the heal spreads from the target, not from the caster.
+TEST_F(SpellsTest, HealingReachesTheAlliesBesideTheTargetAndAddsUpOverCasts) {
+  bf::GameObject* caster = SpawnTroop("Wizards/Healer", {10, 7.9f, 0});
+  Player* wounded = SpawnTroop("Units/Swordsman", {0, 7.9f, 0})->GetComponent<Player>();
+  Player* neighbour = SpawnTroop("Units/Knight", {2, 7.9f, 0})->GetComponent<Player>();
+  Frames(1);
+  auto& heal = SpellOn<HealNearbyPlayers>(caster);
+  heal.radius = 3;
+  heal.healAmount = 40;
+  Player* healer = caster->GetComponent<Player>();
+  Aim(*healer, &wounded->gameObject());
+  const float start = wounded->lives, neighbourStart = neighbour->lives, healerStart = healer->lives;
+  for (int cast = 1; cast <= 2; ++cast) {
+    heal.Cast(&wounded->transform());
+    EXPECT_FLOAT_EQ(wounded->lives, start + 40 * cast);
+    EXPECT_FLOAT_EQ(neighbour->lives, neighbourStart + 40 * cast);
+  }
+  EXPECT_FLOAT_EQ(healer->lives, healerStart);
 }
 
 TEST_F(SpellsTest, StunHoldsEnemiesAroundTheTargetAndReleasesThemAtSpeedTwelve) {
@@ -223,6 +323,36 @@
   EXPECT_TRUE(stun.stunnedEnemies.empty());
 }
 
+// With a hold of 2 s, stuns cast at 0 and 1 s on targets 15 apart end at 2 and 3 s. At 2.5 s only
+// the second one is in force.
+TEST_F(SpellsTest, EachStunReleasesTheEnemiesOfItsOwnCast) {
+  bf::GameObject* caster = SpawnTroop("Wizards/Stunner", {10, 7.9f, 0});
+  Enemy* first = SpawnEnemy("Enemies/Orc Warrior", {0, 7.9f, 0})->GetComponent<Enemy>();
+  Enemy* beside = SpawnEnemy("Enemies/Orc Brute", {2, 7.9f, 0})->GetComponent<Enemy>();
+  Enemy* second = SpawnEnemy("Enemies/Orc Warrior", {0, 7.9f, 15})->GetComponent<Enemy>();
+  Player* ally = SpawnTroop("Units/Knight", {0, 7.9f, 1.5f})->GetComponent<Player>();
+  Frames(1);
+  auto& stun = SpellOn<StunNearbyEnemies>(caster);
+  stun.radius = 3;
+  stun.spellDuration = 2;
+  Aim(*caster->GetComponent<Player>(), &first->gameObject());
+  stun.Cast(&first->transform());
+  EXPECT_TRUE(beside->isStunned);
+  EXPECT_FALSE(ally->isStunned) << "friends are spared";
+  Seconds(1);
+  Aim(*caster->GetComponent<Player>(), &second->gameObject());
+  stun.Cast(&second->transform());
+  EXPECT_TRUE(first->isStunned);
+  EXPECT_TRUE(second->isStunned);
+  Seconds(1.5f);
+  EXPECT_FALSE(first->isStunned);
+  EXPECT_FALSE(beside->isStunned);
+  EXPECT_TRUE(second->isStunned) << "the first release leaves the second cast's enemies held";
+  Seconds(1);
+  EXPECT_FALSE(second->isStunned);
+  EXPECT_TRUE(stun.stunnedEnemies.empty());
+}
+
 // Aim is left out, so the caster has no target either. The healer is a player unit itself, so a
 // heal that fell back on its own position would show in its lives.
 TEST_F(SpellsTest, AreaSpellWithoutATargetDoesNothing) {
